The exception hook test for families that should hear nothing only checks for absence. Its first half passes even if no log was written, and its second half never logs anything before `Finish`, so a finished family with a log already written goes untested. Make the test show that both logs really were written, so that a missing exception entry means something.

The first half of this test sets the family's level to `sllInfo`, logs "only info", throws a `std::logic_error`, and then expects that `find("not for this log")` on the file's content gives `npos`. `ReadFile` goes through `FileBytes`, which returns an empty string when the file cannot be read. A wrong file name, a log that never opened or a lost buffer therefore all satisfy the check. The line "only info" is written but never looked for.

The second half has a similar gap. `finished` is configured for a sub folder and finished at once, so it has no log file when "after finish" is thrown. The check that "sub/" does not exist is worth keeping, because it shows that a throw does not start a log. It says nothing about the more usual case of a family that has already recorded entries, is then finished, and must leave its file alone afterwards.

For the first half I read the content once and require the info text before I trust the absence of the exception text. I also log "info after the throw" once the exception is caught. Finding both lines shows that the family was writing on either side of the throw, so the missing entry comes from the level and not from a dead log. I call `Finish` before the file is read, so that the info lines do not depend on what the family's destructor does. `Finish` probably writes out whatever is still buffered, as `ModLog::FinishModuleLog` is documented to do for the module's log. If the log is missing, the content is "": today `find("not for this log")` gives `npos` and the test passes, whereas the new lookup of "only info" also gives `npos` and fails its `EXPECT_NE`.

For the second half I add a separate family in its own scratch folder, because writing a log into "sub/" would defeat the existing folder check. It hears "before finish", is finished, and its content is kept as `atFinish`, which must contain that text. After a second throw the file must equal `atFinish`. Comparing the whole content is stricter than searching for one message: if the finished family still appended an entry for "after the log was closed", the file would be longer than `atFinish` and the comparison would fail. A garbled or partial entry would be caught as well. Today no check covers that append, because `finished` has no log to append to.

The throw before `Finish` needs no explicit log line first, since the module's settings should already include exceptions; the module log is expected to record them. I look only for the message texts and not for time stamps or trace addresses, because the exact layout of an entry is not what this test is about. The existing expectations all stay, and both exceptions in the new case must still reach their handler, which `EXPECT_THROW` verifies.

@@ -80,14 +80,33 @@
       throw std::logic_error("not for this log");
     } catch (const std::exception&) {
     }
+    // Found below, this line shows that the log was still being written after the throw.
+    family.Add().Log(TSynLogInfo::sllInfo, "info after the throw");
+    family.Finish();
   }
-  EXPECT_EQ(ReadFile(ModuleLogName(folder.Path())).find("not for this log"), std::string::npos);
+  // A log that cannot be read gives an empty string, in which nothing is ever found: the lines
+  // around the throw must be there before the missing entry means anything.
+  const std::string content = ReadFile(ModuleLogName(folder.Path()));
+  EXPECT_NE(content.find("only info"), std::string::npos) << content;
+  EXPECT_NE(content.find("info after the throw"), std::string::npos) << content;
+  EXPECT_EQ(content.find("not for this log"), std::string::npos) << content;
   TSynLogFamily finished;
   // A sub folder of its own: after Finish, the throw must not even create it.
   ConfigureLikeModule(finished, folder.Path() + "sub/");
   finished.Finish();
   EXPECT_THROW(throw std::runtime_error("after finish"), std::runtime_error);
   EXPECT_FALSE(Exists(folder.Path() + "sub/"));
+  // A family that has already written its log: the throw before Finish is recorded, the one after
+  // it leaves the file exactly as Finish left it.
+  TempFolder writtenFolder;
+  TSynLogFamily written;
+  ConfigureLikeModule(written, writtenFolder.Path());
+  EXPECT_THROW(throw std::runtime_error("before finish"), std::runtime_error);
+  written.Finish();
+  const std::string atFinish = ReadFile(ModuleLogName(writtenFolder.Path()));
+  EXPECT_NE(atFinish.find("before finish"), std::string::npos) << atFinish;
+  EXPECT_THROW(throw std::runtime_error("after the log was closed"), std::runtime_error);
+  EXPECT_EQ(ReadFile(ModuleLogName(writtenFolder.Path())), atFinish);
 }
 
 TEST(ExceptionHook, TheModuleLogRecordsExceptionsBetweenItsLinesFromAnyThread) {
